When DrivePathFromFuse refuses a path, what it leaves in the caller's string depends on the reason. The string may be untouched, hold the first part of the text with forward slashes, or hold a complete drive path that was just refused as too long. A refused path should leave the string exactly as it was, so that a caller can keep an earlier or default path. Results and error codes stay the same.

DrivePathFromFuse hands the caller's drivePath straight to WideFromUtf8, swaps the separators in place and only then applies the length limits. The converter clears its output first and may leave the part decoded so far, as the comment at the top of the file says. The caller's string is therefore overwritten before the function knows whether it will accept the path. The backslash check returns before the decoding, so that refusal leaves the string alone, while every later refusal does not.

Two inputs show the difference, each with a drivePath that holds L"\\old" beforehand. The bytes "/ab" followed by a lone C3 are a cut sequence and give -EINVAL, yet drivePath now holds L"/ab", which is not even in the drive's form because the separators were never swapped. A slash followed by 256 letters passes kMaxFuseNameBytes, which is 255, and gives -ENAMETOOLONG, but drivePath holds the whole refused path with its backslash, and nothing marks it as invalid. With the new code both calls return the same codes and drivePath still holds L"\\old".

I decode into a local std::wstring and give it to the caller with swap once no check is left. Clearing drivePath on each failing return would be the other way, but it would destroy an earlier value, and any return added later would have to remember it. Moving the limits ahead of the decoding would not be enough, because a cut sequence would still leave a partial result. It would also change the code for a path that is both ill-formed and too long from -EINVAL to -ENAMETOOLONG. I keep the decoding first for that reason. The separator loop can move behind the limits, since they are measured on the UTF-8 bytes in path and not on the wide text, so a path refused for its length is no longer rewritten for nothing.

The callers that open, list and change files return the error code at once, so they see no difference. On success the result is the same text as before. The only cost is that the caller's string no longer lends its old buffer to the decoder, which hardly matters for one path per call. Swap needs no further include. WideFromUtf8 and Utf8FromWide keep their own behaviour, and the comment at the top has to describe the new order and the difference between them and DrivePathFromFuse.

A test should fill drivePath with a known value and check that it survives a name with a backslash, a cut sequence, a name of 256 bytes and a path of kMaxFusePathBytes bytes made of short names, together with the code each of them returns. It should also check that "/a/b" still replaces the old value with L"\\a\\b", and that "/" gives L"\\".

@@ -1,10 +1,11 @@
 /*
  * Converts text by hand between UTF-8 and wide strings that hold one whole code point per wchar_t,
  * which relies on the 32-bit wchar_t of Linux. DrivePathFromFuse checks the raw bytes, decodes
- * them through WideFromUtf8, swaps the separators and then applies the length limits. The two
- * predicates at the end take paths already in the drive's form. Nothing is shared between calls,
- * and both converters clear their output first, so after a failure it may hold the part decoded so
- * far.
+ * them through WideFromUtf8, applies the length limits and then swaps the separators. The two
+ * predicates at the end take paths already in the drive's form. Nothing is shared between calls.
+ * Both converters clear their output first, so after a failure it may hold the part decoded so
+ * far. DrivePathFromFuse writes its output only when it returns 0; after a failure the caller's
+ * string still holds what it held before.
  */
 #include "platform/dokan/drive_path.h"
 
@@ -89,12 +90,10 @@
   std::string path = fusePath ? fusePath : "";
   if (path.empty() || path[0] != '/') return -EINVAL;
   if (path.find('\\') != std::string::npos) return -EINVAL;
-  if (!WideFromUtf8(path.data(), path.size(), drivePath)) return -EINVAL;
-  // Names with a backslash were refused above, so each backslash in the result stands for a
-  // separator.
-  for (wchar_t& c : *drivePath) {
-    if (c == L'/') c = L'\\';
-  }
+  // Decoded aside: WideFromUtf8 may leave part of the text in its output when it fails, and the
+  // limits below can still refuse a path that decodes well.
+  std::wstring wide;
+  if (!WideFromUtf8(path.data(), path.size(), &wide)) return -EINVAL;
   // The limits Linux programs expect, refused the same way by every call,
   // lookups included: names of 255 bytes, paths shorter than PATH_MAX.
   if (path.size() >= kMaxFusePathBytes) return -ENAMETOOLONG;
@@ -107,6 +106,12 @@
     if (end - start > kMaxFuseNameBytes) return -ENAMETOOLONG;
     start = end + 1;
   }
+  // Nothing refuses the path from here on. Names with a backslash were refused above, so each
+  // backslash in the result stands for a separator.
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
+  drivePath->swap(wide);
   return 0;
 }
 
